The limit pass tests leave two things open. Only B's ore tenor is tried as a limit, so a wrong comparison at A's, at C's or at the waste layer's tenor goes unnoticed, and so does one just above an ore tenor. The running density sums are checked with one limit and two triangles, although a drawing can hold several limits, and their order affects the stored values. Please cover limits on and just above the ore tenors, a limit at the waste tenor, a third triangle, and two limits in one drawing. The program's behaviour stays as it is.

The table of cases in the first test uses the limits 3.5, 2.5, 3, 5 and 0.001 against ore tenors of 2, 3 and 4. Only the limit 3 falls exactly on an ore tenor, and that tenor is B's. The other limits lie well away from any tenor, so the test says little about where the cut really falls. A comparison with a small tolerance, for example, passes all five cases as long as the tolerance stays under half a percent.

The second gap concerns the density sums. The program keeps them in arrays indexed only by corner position, and they are never cleared during a run. The present test picks two triangles with a single limit, so it shows that sums carry from one triangle to the next. It cannot show that they also carry from one limit to the next within the same triangle. Somebody who gives each limit its own sums changes stored reserves, and that test still passes.

For the boundaries I extend the existing table of cases instead of writing a separate test, because the loop already adds each limit and compares each summary. The limits 2 and 4 fall on A's and C's tenors, and 9.9 falls on the waste tenor. The limits 2.001, 3.001 and 4.001 lie a thousandth above the three ore tenors. Several cases now expect the same summary, so I name the three outcomes: C alone, B with C, and no ore. That keeps the seven numbers of each outcome in one place.

The order of the cases matters because they all share one run. Once a limit has taken B, corner 2 holds density sums, and a later limit that takes only C finds sums at a corner that contributes no length. I still have to check how the program counts such a corner, so I do not rest new expectations on it. The limits that take C alone come first, then those that take B and C, then those without ore, and the limits that take all three holes come last. The limit 5 already follows limits that fill corners 2 and 3, and its expected zeros stand today, so 4.001 and 9.9 are in the same position.

The limit 4 makes a simple example. Today nothing checks it, and a strict comparison that drops C there shows up only through the case for B at 3. With the new case, the table for limit 4 must hold a length of 30000, a tenor of 4000 and a reserve of 3600, the same as for 3.5. At 4.001 C drops out and every value except the area is 0. I also check that each limit table has exactly five rows after one triangle, so a triangle written twice is caught even when its first summary is right.

For the third triangle I pick C, A, B after A, B, C and B, C, A. Each corner position has then met all three holes, with lengths 10, 20 and 30 and densities 2, 2.5 and 3. Every corner therefore has the density 160 / 60, and the tenor becomes a mean weighted by length alone, 200 / 60. In thousandths, cut to whole numbers as the present expectations are, that gives a tenor of 3333, a density of 2666 and a reserve of 1777. The drawing's own table must still hold the plain worked example in row 13. I also check that the first triangle's summary in row 5 is not rewritten by the second.

For two limits I use 1 and 1.5, which both admit all the ore, so any difference between their tables comes from the shared sums. After A, B, C each corner has counted its hole twice. When B, C, A follows, the limit 1 sees corner densities of 90 / 40, 190 / 70 and 200 / 70. These give a tenor of 3341, a density of 2583, a tonnage of 51666 and a reserve of 1726. The limit 1.5 then adds the same layers again and reaches 140 / 60, 280 / 100 and 220 / 80. Those are the ratios a single limit gives, so its summary equals the one already expected for 0.001.

That pair is worth pinning because either table alone can mislead. The second limit looks as if nothing is shared, and only the first one reveals the carry-over. Separate sums per limit would give both tables the single-limit summary, so the expectation of 3341 would fail. I state the arithmetic in the comments, so that a future failure can be checked by hand.

I keep to orders that go round the triangle in the same direction as A, B, C. Reversing the direction adds a question about how the area is computed, which is not what these tests are about. I also avoid expectations that need the project opened again, since the carry-over belongs to one run. The file's opening comment gains a sentence about the shared sums, because they are now part of what it covers.

@@ -1,5 +1,6 @@
 // A triangle entered into a drawing that has limit tenors goes into every limit table,
-// computed again with the layers at or above each limit.
+// computed again with the layers at or above each limit. The limits of a drawing share the
+// density sums, which run on from limit to limit and from triangle to triangle.
 #include <gtest/gtest.h>
 
 #include "platform/fault.h"
@@ -8,22 +9,35 @@
 namespace tri {
 namespace {
 
+// What a limit leaves of the worked example's triangle: C alone, B and C, or no ore.
+constexpr Summary kCAlone{30000, 4000, 3000, 30000, 90000, 3600, 1000000};
+constexpr Summary kBAndC{25000, 3642, 2800, 25000, 70000, 2550, 1000000};
+constexpr Summary kNoOre{0, 0, 0, 0, 0, 0, 1000000};
+
 // worked_example.xls: ore tenors 2, 3, 4 at A, B, C; every hole also has a waste layer of
 // tenor 9.9, which is never ore.
 TEST(LimitPass, EachLimitTableTakesTheLayersAtOrAboveItsLimit) {
   DrawingSession s("worked_example.xls", "ore");
   const std::pair<std::string, Summary> cases[] = {
-      {"3.5", {30000, 4000, 3000, 30000, 90000, 3600, 1000000}},  // C alone: its whole length
-      {"2.5", {25000, 3642, 2800, 25000, 70000, 2550, 1000000}},  // B and C: lengths over 2
-      {"3", {25000, 3642, 2800, 25000, 70000, 2550, 1000000}},    // B's tenor equals the limit
-      {"5", {0, 0, 0, 0, 0, 0, 1000000}},                         // only waste reaches it
+      {"3.5", kCAlone},       // its whole length
+      {"3.001", kCAlone},     // just above B's tenor
+      {"4", kCAlone},         // C's tenor equals the limit
+      {"2.5", kBAndC},        // lengths over 2
+      {"3", kBAndC},          // B's tenor equals the limit
+      {"2.001", kBAndC},      // just above A's tenor
+      {"5", kNoOre},          // only waste reaches it
+      {"4.001", kNoOre},      // just above C's tenor
+      {"9.9", kNoOre},        // the waste's tenor equals the limit
+      {"2", kWorkedExample},  // A's tenor equals the limit
       {"0.001", kWorkedExample},
   };
   for (const auto& [limit, values] : cases) s.addLimit(limit);
   s.pickABC();
   EXPECT_EQ(summaryOf(s.table("Kuzey"), 5), kWorkedExample);
   for (const auto& [limit, values] : cases) {
-    EXPECT_EQ(summaryOf(s.table(limit + "Kuzey"), 5), values) << limit;
+    StoredTable table = s.table(limit + "Kuzey");
+    EXPECT_EQ(table.rows.size(), 5u) << limit;
+    EXPECT_EQ(summaryOf(table, 5), values) << limit;
   }
   StoredTable low = s.table("2.5Kuzey");
   EXPECT_EQ(low.number(2, "say"), 1);
@@ -56,6 +70,31 @@
   EXPECT_EQ(summaryOf(s.table("Kuzey"), 9), kWorkedExample);
   EXPECT_EQ(summaryOf(s.table("0.001Kuzey"), 9),
             (Summary{20000, 3357, 2636, 20000, 52722, 1770, 1000000}));
+  // The first triangle's summary stays as it was stored.
+  EXPECT_EQ(summaryOf(s.table("0.001Kuzey"), 5), kWorkedExample);
+  // With C A B every corner position has met all three holes: each corner's density is
+  // 160 / 60, and the tenor is the mean weighted by length alone, 200 / 60.
+  s.pickTriangle(100, 140, 100, 100, 150, 100);
+  EXPECT_EQ(summaryOf(s.table("Kuzey"), 13), kWorkedExample);
+  EXPECT_EQ(summaryOf(s.table("0.001Kuzey"), 13),
+            (Summary{20000, 3333, 2666, 20000, 53333, 1777, 1000000}));
+}
+
+TEST(LimitPass, TheLimitsOfADrawingShareTheDensitySums) {
+  // Both limits take all the ore, so their tables differ only by the sums they meet.
+  DrawingSession s("worked_example.xls", "ore");
+  s.addLimit("1");
+  s.addLimit("1.5");
+  s.pickABC();
+  s.pickTriangle(150, 100, 100, 140, 100, 100);
+  EXPECT_EQ(summaryOf(s.table("1Kuzey"), 5), kWorkedExample);
+  EXPECT_EQ(summaryOf(s.table("1.5Kuzey"), 5), kWorkedExample);
+  // The first triangle counts twice by now: corner densities 90 / 40, 190 / 70, 200 / 70.
+  EXPECT_EQ(summaryOf(s.table("1Kuzey"), 9),
+            (Summary{20000, 3341, 2583, 20000, 51666, 1726, 1000000}));
+  // The second triangle counts twice too: the same densities as with a single limit.
+  EXPECT_EQ(summaryOf(s.table("1.5Kuzey"), 9),
+            (Summary{20000, 3357, 2636, 20000, 52722, 1770, 1000000}));
 }
 
 TEST(LimitPass, FreedSlotsAreSkippedAfterTheProjectIsOpenedAgain) {
